The moments benchmark only asks for the whole 24-hour recording, the one range with no partial block at either end. We also want the cost of moments over arbitrary ranges of that recording, and the closing summary should compare it with the whole day.

BM_MomentsWholeDay calls GetMoments(0, GetNrOfSamples()) for each signal, and every iteration asks for that same range. The signals probably answer from a KCBaseMinMaxPyramid, as the stored CSV values do. In that pyramid, a range that starts at 0 and ends at the last sample is made of whole blocks, so its sums come from stored entries and no sample is scanned. A host that asks for the statistics of a selection rarely gets this case. For extremes, the pyramid can skip an edge block whose stored values lie within the rest. For moments it cannot, so each partial edge block costs a scan. The present figure leaves that cost out.

I add a second benchmark beside the first, over the same recording and its 8 signals, so that the two times differ only in the ranges asked for. A single fixed inner range would be simpler, but its edge blocks would probably stay in the block cache after the first iteration, and the benchmark would then measure only the warm case. I therefore draw kColumns ranges before the timed loop, from a fixed seed so that runs are comparable, and use the next one in each iteration. One iteration remains one range for all signals, as it is for the whole day.

At 256 Hz for 24 hours a signal has 22,118,400 samples, so today every call is GetMoments(0, 22118400). With the new benchmark, a drawn pair such as 9,000,001 and 1,000,003 is ordered by std::minmax and becomes GetMoments(1000003, 9000001). Both ends are odd, so they fall inside a block for any power-of-two block size above 1. A draw may include the sample count itself, which is valid because the end is exclusive. Two equal draws give an empty range, which is harmless.

In the summary I print the new time divided by the whole-day time, because I have no basis for a target in milliseconds. If the whole day took 4 µs and a random range 40 µs, the line would show 10.000. The ratio helper probably leaves the line out when a filter excludes either benchmark, which is worth checking with a filtered run. The existing whole-day line and its 1 ms target stay as they are.

@@ -316,6 +316,25 @@
 }
 BENCHMARK(BM_MomentsWholeDay)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Moments between two random samples of the day for its 8 signals, another range each iteration:
+// ends inside a block have their samples scanned, which the whole day never needs.
+void BM_MomentsRandomRanges(benchmark::State& state)
+{
+    const auto signals = OpenAll(kRecordings[0]);
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::int64_t> index(0, static_cast<std::int64_t>(signals.front()->GetNrOfSamples()));
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges(kColumns);
+    for (auto& r : ranges)
+        r = std::minmax({index(random), index(random)});
+    size_t k = 0;
+    for (auto _ : state) {
+        for (const auto& signal : signals)
+            benchmark::DoNotOptimize(signal->GetMoments(ranges[k].first, ranges[k].second));
+        k = (k + 1) % ranges.size();
+    }
+}
+BENCHMARK(BM_MomentsRandomRanges)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 std::string Selected(const std::filesystem::path& path) { return path.string() + "#" + std::to_string(kSignal); }
 
 void BM_EdflibReadSignal(benchmark::State& state)
@@ -498,6 +517,8 @@
           1e3);
     ratio("moments of the whole day, 8 signals:         %.3f ms  (target < 1 ms)\n", "BM_MomentsWholeDay/", nullptr,
           1e3);
+    ratio("moments of random ranges / of the whole day: %.3f\n", "BM_MomentsRandomRanges/", "BM_MomentsWholeDay/",
+          1.0);
     benchmark::Shutdown();
     return 0;
 }
